When playback cannot start, the error text rarely helps. A mistyped sink description, a missing GStreamer plugin and an output that cannot be linked all give the same sentence, "the audio output cannot be built". An error during playback gives GStreamer's general text, without the element it came from or the details that element supplied.

Please make these texts say why. A failed build should keep its present sentence and add the cause after it. A pipeline error should keep its text and add the kind of element and its details, where GStreamer provides them.

Two of the ways an error text leaves this class lose information that is at hand when the failure happens. If `build()` returns false, the constructor posts `prerolled` with one fixed sentence. If the pipeline posts an error message, `busMessage()` passes on only the `message` of the `GError`. In both cases whoever reads the text learns that something went wrong, but not what to change.

The build has three separate causes behind its one sentence. The sink description may not parse, one of the pipeline's own elements may not exist because its plugin is not installed, or the chain may fail to link. The parse error is fetched from GStreamer and freed at once, and the comment beside it says that its text is discarded. The check of the elements is one long condition, so it knows that something is null but does not keep which one. The failed link simply releases the pipeline and returns false.

Take the sink description `nosuchsink`. Today the receiver gets "the audio output cannot be built". With the new lines it gets "the audio output cannot be built: the output's description gives no sink: " followed by the parser's own text, which is probably `no element "nosuchsink"`. That last part is GStreamer's wording and may be translated, so I do not rely on its exact form anywhere.

The bus has the same weakness in another form. `gst_message_parse_error()` can also return a debug string, and the present call passes `nullptr` for it. Many GStreamer errors have a very general main text, and the useful words are in the debug string. For a negotiation failure in the source, the main text is typically "Internal data stream error." and the debug string ends with "streaming stopped, reason not-negotiated (-4)". Today only the first of these is handed on. With the change the text becomes "Internal data stream error. (appsrc: streaming stopped, reason not-negotiated (-4))".

I do not want to append the whole debug string. `GST_ELEMENT_ERROR` puts the source file, line, function and object path on its first line, and the element's own words start on the second. The first line is noise for a reader and differs between GStreamer versions. So I take everything after the first newline and collapse its whitespace with `simplified()`, which keeps the result on one line. A debug string without a newline has no such part and adds nothing.

For the origin I use the factory name and not the object name. An object name carries a running number, such as `alsasink3`, which changes from one playback to the next, whereas the factory name is what one would look up or install. `gst_element_get_factory()` lends its result, so nothing has to be released. A message source can be null or not an element at all, and an element may have no factory, so the helper leaves the name out in those cases. If neither a name nor details exist, the text stays exactly as GStreamer gave it.

All of this has to be put together on the posting thread inside `busMessage()`. The message holds the reference on its source, and the message is released before the window's thread runs the queued call. Only the message's type and a finished `QString` cross over, as they do now. The debug string belongs to the caller, so it is freed with `g_free()`, which also accepts null.

For the build, the question is how the reason gets from `build()` to the constructor. Returning a string instead of a bool, or adding an out parameter, would change the declaration in the class, and that is a wider change than this needs. `Shared` is a struct private to the implementation and the constructor creates it before it calls `build()`, so a `buildError` field there is enough. The build runs on the main thread, and the posted lambda reads the field on the main thread too, so it needs no lock, just like `owner` beside it.

To name missing elements, I make them through a small local lambda that notes each kind for which `gst_element_factory_make()` returns null. `audioconvert` is made twice, so the lambda checks whether the name is already in the list and does not repeat it. The condition then becomes a null `sink` or a list that is not empty, which covers the same seven pointers as before. With `scaletempo` missing, the text ends in "missing GStreamer elements: scaletempo". If the description is also bad, both reasons appear, separated by a semicolon, so that one attempt shows everything there is to fix.

The null check on `sink` must still decide, and not the presence of a parse error. GStreamer's parser can report an error and return something usable, and the present code accepts a sink whenever one comes back. I keep that: the error text is always taken and freed, but it is only used when there is no sink. If there is neither a sink nor an error, the helper supplies "unknown error", the same fallback the bus handler has today.

`gst_element_link_many()` only says whether the whole chain was linked. I replace it with a loop over the same elements in the same order, calling `gst_element_link()` on each neighbouring pair and stopping at the first failure, so the outcome is the same but the failing pair is known. The sink is a bin made from the description, and its factory name would just be "bin", so it is called "the output" there. A description such as `audiotestsrc` has no sink pad to link to, and it should now end in "volume cannot be linked to the output". The text is built before the pipeline is released, because that release frees the elements whose names it uses.

Receivers will notice that the texts get longer. The build sentence stays as the beginning, GStreamer's main text stays as the beginning of a pipeline error, and the third argument of `prerolled` for a failed build stays false. Code that compares the build text as a whole would stop matching. I think that is unlikely, since the flags carry the decision and the text is for people, but it should be checked in the receivers and the tests before this goes in.

I also consider writing the details to a log and leaving the signals alone. That would split the explanation from the failure it belongs to, and the receiver already has a parameter meant for exactly this. Extending the text keeps the signals' signatures and reaches every receiver without further work.

A test should build a `PcmPlayout` with `nosuchsink` and check that `prerolled` arrives with `ok` false, that the text starts with the present sentence, and that it contains the name from the description. A second case with `audiotestsrc` should check for "the output" as the end that could not be linked. For pipeline errors, a sink that fails on purpose would do, with a check that its kind appears in the parentheses. None of these should compare GStreamer's own wording literally, because that wording depends on version and language.

@@ -14,9 +14,11 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "media/mediawire.h"
@@ -47,6 +49,43 @@
 // multiplication.
 constexpr qint64 kMaxFrame = qint64(MediaWire::kMaxSeconds) * MediaWire::kPcmRate;
 
+// The text of a GStreamer error, which is freed here; "unknown error" when there is none.
+QString takeErrorText(GError* err) {
+    if (!err)
+        return QStringLiteral("unknown error");
+    const QString text = QString::fromUtf8(err->message);
+    g_error_free(err);
+    return text;
+}
+
+// The name an element's kind is installed under ("volume"), not the numbered name of the one
+// object ("volume3"). Empty when the element was not made by a factory.
+QString kindOf(GstElement* element) {
+    // The factory is only lent, so there is nothing to release.
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory ? QString::fromUtf8(GST_OBJECT_NAME(factory)) : QString();
+}
+
+// Adds to an error's text the kind of element it came from and that element's own details, as far
+// as they are known: "Internal data stream error. (appsrc: streaming stopped, reason
+// not-negotiated (-4))".
+QString withOrigin(const QString& text, GstObject* source, const char* debug) {
+    QStringList origin;
+    if (source && GST_IS_ELEMENT(source)) {
+        const QString kind = kindOf(GST_ELEMENT(source));
+        if (!kind.isEmpty())
+            origin << kind;
+    }
+    // The first line of the debug text is GStreamer's source line and the object's path; what the
+    // element has to say starts on the second, if it says anything.
+    const QString details = QString::fromUtf8(debug).section(QLatin1Char('\n'), 1).simplified();
+    if (!details.isEmpty())
+        origin << details;
+    if (origin.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, origin.join(QStringLiteral(": ")));
+}
+
 // Frame 72000 becomes 1.5 s in nanoseconds. The division rounds down, and a negative frame counts
 // as 0.
 GstClockTime timeOfFrame(qint64 frame) {
@@ -58,6 +97,8 @@
 struct PcmPlayout::Shared : std::enable_shared_from_this<PcmPlayout::Shared> {
     // Cleared by the destructor. Posted calls read it on the main thread too, so it needs no lock.
     PcmPlayout* owner = nullptr;  // main thread only
+    // Why build() returned false, for the signal that reports it. Needs no lock either.
+    QString buildError;  // main thread only
     QMutex lock;
     // Raised in seekData() and compared in push(); this and the three fields below are touched
     // only with the lock held.
@@ -143,12 +184,12 @@
         QString error;
         if (type == GST_MESSAGE_ERROR) {
             GError* err = nullptr;
-            gst_message_parse_error(msg, &err, nullptr);
-            // The text is copied out, since the message is released before the window's thread
-            // gets to it.
-            error = err ? QString::fromUtf8(err->message) : QStringLiteral("unknown error");
-            if (err)
-                g_error_free(err);
+            gchar* debug = nullptr;
+            gst_message_parse_error(msg, &err, &debug);
+            // The whole text is put together here, since the message, and with it the hold on the
+            // element it names, is released before the window's thread gets to it.
+            error = withOrigin(takeErrorText(err), GST_MESSAGE_SRC(msg), debug);
+            g_free(debug);
         }
         const int kind = int(type);
         shared->post([kind, error](PcmPlayout* owner) { owner->onBus(kind, error); });
@@ -172,7 +213,9 @@
         // Posted rather than emitted, because nobody can have connected to the signal while the
         // constructor is still running.
         m_shared->post([](PcmPlayout* owner) {
-            emit owner->prerolled(false, QStringLiteral("the audio output cannot be built"), false);
+            const QString error =
+                QStringLiteral("the audio output cannot be built: ") + owner->m_shared->buildError;
+            emit owner->prerolled(false, error, false);
         });
     }
 }
@@ -180,19 +223,34 @@
 bool PcmPlayout::build(const QString& sinkDescription) {
     ensureGst();
     GError* parseError = nullptr;
-    // TRUE gives the bin ghost pads for its unlinked pads, which the linking below needs. The text
-    // of a parse error is discarded; the test below goes by whether a sink came back.
+    // TRUE gives the bin ghost pads for its unlinked pads, which the linking below needs. The test
+    // below goes by whether a sink came back; the text of a parse error only says why none did.
     GstElement* sink = gst_parse_bin_from_description(sinkDescription.toUtf8().constData(), TRUE, &parseError);
-    if (parseError)
-        g_error_free(parseError);
+    const QString sinkError = takeErrorText(parseError);
+    QStringList missing;
+    // Makes an element, or notes its kind as missing. Two elements of one kind are noted once.
+    const auto make = [&missing](const char* factoryName) {
+        GstElement* element = gst_element_factory_make(factoryName, nullptr);
+        const QString kind = QString::fromLatin1(factoryName);
+        if (!element && !missing.contains(kind))
+            missing << kind;
+        return element;
+    };
     GstElement* pipeline = gst_pipeline_new(nullptr);
-    GstElement* src = gst_element_factory_make("appsrc", nullptr);
-    GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* tempo = gst_element_factory_make("scaletempo", nullptr);
-    GstElement* convertOut = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-    GstElement* volume = gst_element_factory_make("volume", nullptr);
-    if (!sink || !src || !convert || !tempo || !convertOut || !resample || !volume) {
+    GstElement* src = make("appsrc");
+    GstElement* convert = make("audioconvert");
+    GstElement* tempo = make("scaletempo");
+    GstElement* convertOut = make("audioconvert");
+    GstElement* resample = make("audioresample");
+    GstElement* volume = make("volume");
+    if (!sink || !missing.isEmpty()) {
+        // Both reasons are told when both hold, so that one attempt shows all there is to mend.
+        QStringList reasons;
+        if (!sink)
+            reasons << QStringLiteral("the output's description gives no sink: %1").arg(sinkError);
+        if (!missing.isEmpty())
+            reasons << QStringLiteral("missing GStreamer elements: %1").arg(missing.join(QStringLiteral(", ")));
+        m_shared->buildError = reasons.join(QStringLiteral("; "));
         // Nothing has been added to the pipeline yet, so each element made has to be released on
         // its own.
         for (GstElement* made : {sink, pipeline, src, convert, tempo, convertOut, resample, volume})
@@ -219,7 +277,14 @@
     gst_object_unref(bus);
     // The pipeline takes the elements over here, so from now on releasing it releases them all.
     gst_bin_add_many(GST_BIN(pipeline), src, convert, tempo, convertOut, resample, volume, sink, nullptr);
-    if (!gst_element_link_many(src, convert, tempo, convertOut, resample, volume, sink, nullptr)) {
+    // Linked pair by pair, so that a failure can name the two elements that do not fit.
+    GstElement* const chain[] = {src, convert, tempo, convertOut, resample, volume, sink};
+    for (std::size_t i = 1; i < std::size(chain); ++i) {
+        if (gst_element_link(chain[i - 1], chain[i]))
+            continue;
+        // The sink is a bin around what the settings describe, so its own kind would say nothing.
+        const QString target = chain[i] == sink ? QStringLiteral("the output") : kindOf(chain[i]);
+        m_shared->buildError = QStringLiteral("%1 cannot be linked to %2").arg(kindOf(chain[i - 1]), target);
         gst_object_unref(pipeline);
         return false;
     }
